The test server cannot play a host that supports resumed downloads. A route can announce "Accept-Ranges: bytes", yet a GET with a Range header still gets the whole body with status 200, unless its handler works out the slice itself. A 200 reply with that header should honour a single byte range with 206 and Content-Range, answer 416 when the body holds none of the requested bytes, and respect If-Range. Replies without the header, with an announced length or with raw bytes keep ignoring Range. Statuses 206 and 416 should carry their standard reason phrases, also in the 416 text body.

I start from `serve()`. It records the request, wakes anyone waiting on `mChanged`, and then takes whatever `answer(request)` returns as the reply to send. Nothing between the handler and the socket looks at the Range header, so the request's wish for a part of the body is recorded but has no effect.

That is a gap for a server whose purpose is to imitate download hosts. A route can already put "Accept-Ranges: bytes" among its headers, and the client then reads a promise that the server does not keep. To imitate a resumable host today, a test has to register a handler, parse Range by hand, cut the body and compose Content-Range. Each such test would carry its own copy of arithmetic that is easy to get wrong by one.

Take a route with a 1000-byte body that announces the header, and a client that asks for "bytes=600-". Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines the same request gets status 206, "Content-Range: bytes 600-999/1000" and the last 400 bytes. A client that appends what it receives ends up with the right file only in the second case.

The first decision is when ranges apply. Honouring Range for every route would be simpler, but it would alter what existing tests receive if the client under test ever sends that header. Using the reply's own Accept-Ranges header as the switch avoids this, because a route has to make the promise before the server keeps it. It also needs no new field in `HttpReply`, so the public interface stays as it is.

The second decision is where to do the work. I put it in `applyRange()`, a free function that takes the request and the finished reply and returns the reply to send. `serve()` only wraps the call to `answer()`. The stages after that see an ordinary `HttpReply` whose status, headers and body are already settled, so the length, stall and trickle handling should need no knowledge of ranges. A stall position then counts bytes of the part that is sent, which fits the description of `stallAfter` as a number of body bytes after the headers.

Some replies have to pass through untouched. A reply with `raw` set is meant to go out byte for byte, and one with `contentLength` set deliberately announces a particular number, which a slice would make meaningless. A status other than 200 also passes through, so a handler that already computes its own 206 is not sliced a second time. Range is defined for GET, so any other method is left alone as well.

Parsing comes in three forms. "bytes=100-199" names both ends, "bytes=600-" runs to the end of the body, and "bytes=-500" asks for the last 500 bytes. `parseRange()` turns each into a first position and a length, and limits the end to the last byte that exists. For the 1000-byte body, "bytes=900-5000" therefore yields 100 bytes from position 900, and "bytes=-5000" yields the whole body, still as a 206.

A range that cannot be read has to be told apart from one that cannot be met. HTTP lets a server ignore a Range header that it does not understand, so text such as "bytes=9-3" or another unit gives `std::nullopt` and the full 200 reply. A list such as "bytes=0-1,5-6" takes the same route, because the second number does not end where the text ends. Answering a list properly would need a multipart body, and I see no reason for this server to produce one.

A readable range that selects nothing gets 416 instead. With the 1000-byte body, "bytes=1000-" starts just past the last byte, since the final position is 999, and the reply carries "Content-Range: bytes */1000". This is the case a client meets when it tries to resume a file that is already complete, so it is worth having. "bytes=-0" ends the same way, as does any well-formed range on an empty body.

For the numbers I use `std::from_chars`, because it does not depend on the locale, accepts no plus sign or leading blanks, and reports where it stopped. A number too large for 64 bits is still a valid number, so `parseCount()` returns the maximum value for it rather than treating it as unreadable. As an end position it is then cut to the body size, and as a start position it leads to 416. An empty string is rejected, which is why the open end of "600-" is tested separately through `openEnd`.

If-Range belongs to the same feature, because it protects a resumed download against a file that has changed in the meantime. When the request carries it, the value must equal the reply's ETag or Last-Modified exactly, otherwise the whole body goes out with 200. A weak tag, one that begins with "W/", never matches, as HTTP requires for ranges. Without that header the range applies directly.

Reading headers from a reply needs the same lookup that `HttpRequest::header()` performs on a request. I move that loop into `findHeader()`, which works on any header list, and let `header()` call it. The comparison still ignores letter case, the first match still wins, and an absent header still gives an empty string, so callers of `header()` get the same results as before.

`reasonPhrase()` has no entry for 206 or 416 at present, so both would probably go out with its generic fallback. I add the two standard phrases. This also reaches a test that sets either code by hand, and `HttpReply::withStatus(416)`, whose short text body is probably built from the same phrase. I accept that, since the standard wording is what such a reply ought to say, and the refusal in `applyRange()` is built with that call.

A test should pin down the three forms against a body from `HttpReply::patternBytes()`, comparing the bytes as well as Content-Range, since a wrong offset would show there at once. It should also cover a start equal to the body size, a reversed range, a list, and a matching and a stale If-Range. The most important check for the existing tests is the negative one: a route without Accept-Ranges has to answer a Range request with 200 and the full body.

@@ -2,7 +2,8 @@
  * Serves canned or computed HTTP replies on the loopback interface, including slow, stalled and
  * deliberately odd ones, and records the requests it gets. One thread accepts connections and
  * starts a further thread for each, which reads a single request, looks up its path among the
- * routes, sends the reply and closes. Tests add routes and read the recorded requests from their
+ * routes, sends the reply and closes. A 200 reply that carries the header "Accept-Ranges: bytes"
+ * is cut to the byte range the client asks for. Tests add routes and read the recorded requests from their
  * own thread, so routes, requests, open sockets, the stall count and the stop and release flags
  * are guarded by mMutex. Changes that a test may wait for are announced through mChanged. The
  * destructor stops and joins all threads before it closes the listening socket.
@@ -13,7 +14,10 @@
 #include "support/http_server_socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zarnith::test {
 
@@ -47,6 +51,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -55,6 +60,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -66,6 +72,102 @@
 bool statusHasNoBody(int status)
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The value of the first header with this name in any letter case, or an empty string.
+std::string findHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoreCase(key, name))
+            return value;
+    }
+    return {};
+}
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0; // 0 when the body holds none of the bytes asked for
+};
+
+// Accepts digits only. A number too large for 64 bits gives the largest value, since it lies
+// behind the end of any body.
+std::optional<std::uint64_t> parseCount(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-500" (the last 500 bytes) for a body of `size`
+// bytes. Anything else, a list of ranges included, gives nothing and is to be ignored.
+std::optional<ByteRange> parseRange(std::string_view text, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!equalsIgnoreCase(text.substr(0, unit.size()), unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+
+    const auto last = parseCount(text.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseCount(text.substr(0, dash));
+    const bool openEnd = dash + 1 == text.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// True without an If-Range header, or when it names the reply's ETag or date exactly. A weak tag
+// never matches, by the rules of HTTP.
+bool ifRangeHolds(const HttpRequest& request, const HttpReply& reply)
+{
+    const std::string condition = findHeader(request.headers, "If-Range");
+    if (condition.empty())
+        return true;
+    if (condition.rfind("W/", 0) == 0)
+        return false;
+    return condition == findHeader(reply.headers, "ETag") || condition == findHeader(reply.headers, "Last-Modified");
+}
+
+// Cuts the reply to the range the client asks for, if the reply offers ranges through its
+// "Accept-Ranges: bytes" header. Raw replies and those with a length of their own stay as they are.
+HttpReply applyRange(const HttpRequest& request, HttpReply reply)
+{
+    if (request.method != "GET" || reply.status != 200 || reply.raw || reply.contentLength)
+        return reply;
+    if (!equalsIgnoreCase(findHeader(reply.headers, "Accept-Ranges"), "bytes") || !ifRangeHolds(request, reply))
+        return reply;
+    const auto range = parseRange(findHeader(request.headers, "Range"), reply.body.size());
+    if (!range)
+        return reply;
+
+    const std::string total = std::to_string(reply.body.size());
+    if (range->length == 0) {
+        HttpReply refusal = HttpReply::withStatus(416);
+        refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+        return refusal;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-"
+                                                    + std::to_string(range->first + range->length - 1) + "/" + total);
+    // A stall or trickle set on the reply now works on this part of the body.
+    reply.body = reply.body.substr(std::size_t(range->first), std::size_t(range->length));
+    return reply;
 }
 
 // Reads one request head (up to the blank line). False when the client closed or sent
@@ -127,11 +229,7 @@
 // give an empty string.
 std::string HttpRequest::header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (equalsIgnoreCase(key, name))
-            return value;
-    }
-    return {};
+    return findHeader(headers, name);
 }
 
 HttpReply HttpReply::text(std::string body, std::string contentType)
@@ -484,7 +582,7 @@
         }
         mChanged.notify_all();
 
-        const HttpReply reply = answer(request);
+        const HttpReply reply = applyRange(request, answer(request));
         if (reply.raw) {
             sockets::sendAll(fd, *reply.raw);
         } else {
